When someone asks to read the privacy policy from the consent panel and no browser takes the page, or no address is known for it, the click has no visible effect. The person is being asked to decide about their captures and cannot tell whether anything happened. The panel should say that the policy did not open and, when there is an address, show it and let the person copy it, by keyboard as well as by mouse. The message should go away once the page opens, and should not still be there when a closed panel is shown again.

The handler of the "Read the privacy policy" button asks `CaptureConfig::webAppURL("privacy")` for an address and, if there is one, passes it to `services_.folderOpener.openWebPage`. Two outcomes are lost there. An absent address skips the body of the `if`, which the comment above it admits. A false result from `openWebPage` is discarded, although the `FolderOpener` interface documents false as "no program took it". In both cases the panel looks exactly as it did before the click.

This matters more here than it would for an ordinary help link. The panel asks for a decision about where captures are sent, and the policy is what a careful person wants to read first. A silent link leaves them to click again, give up, or answer without the information. Both failures are already known inside the handler, so what is missing is only a way to report them.

The desktop notifier in `DesktopServices` is one candidate, but I reject it. Its own description says that it is for what happens while the menu is closed, and that it does nothing where the desktop has no notification service. A session with no usable browser may well lack that service too. The panel has the person's attention at this moment, so the message belongs inside it, next to the link that failed.

A message box would also work, but it would put a second window in front of a dialog that stays on top, and it would have to be dismissed before the question could be answered. A small area between the scrolling rows and the buttons is quieter. I place it outside the scroll area, directly after `scroll` in `frame`, so it cannot be scrolled out of sight when the screen is small.

The area is a file-local widget, `PrivacyNotice`, with a sentence, the address and a "Copy address" button. Its `explain` function takes the same optional string that `webAppURL` returns. With an address, the sentence says that no browser opened the policy, and the address and the button are visible. Without one, the sentence says that the address is missing, and both of the other widgets are hidden, because an empty line beside a copy button would only confuse.

I use `plainLabel` for both texts, so the address is shown as it is and never read as markup. The address label can be selected with the mouse, which suits someone who wants to drag over it. That does not help a person working from the keyboard, so the copy button is the route for them, and it puts exactly the label's text on the clipboard.

A read-only text field would make the address reachable by keyboard as well, but it has an unpleasant side effect in this dialog. Return in a text field normally goes on to the dialog's default button, which should be "Turn it on" here. Somebody pressing Return on an address, expecting it to open, could grant consent by accident. A button with `setAutoDefault(true)` takes Return itself while it has the focus, so the worst result is that the address is copied again.

The handler then has two branches. If there is a page and `openWebPage` returns true, it hides the notice, so a message left by an earlier failure does not contradict a browser that has just opened. Otherwise it calls `explain(page)`. Take an address that `openWebPage` refuses with false: at present the false is dropped and nothing on the panel changes, while the new handler shows the sentence, the address and the copy button. For an absent address, the present code skips the call, and the new code shows only the sentence about the missing address.

The notice must not outlive the visit it belongs to. The panel is built once and reused, because `showPanel` calls `build` only when `layout()` is null, so a notice left visible would greet the person at the next opening. I hide it in `showPanel` when the panel is not visible. If `showPanel` is called while the panel is already open, the notice stays, since the person may be reading the address at that moment.

That second case makes `sizeHint` relevant. It currently adds the rows' height, the button's height, the bottom margin and one spacing, and knows nothing of a further widget in the layout. `WindowFit::fitAndCentre` sizes a window to its hint, so fitting an open panel again with a notice in it would leave the rows short by the notice's height. The hint therefore counts the notice whenever it is not hidden, together with the extra spacing that the layout puts beside it.

The figures from the comment show the effect. Rows of 500, a button of 30, a bottom margin of 12 and a spacing of 6 give 548, both now and afterwards, as long as the notice is hidden. With a visible notice of 60, the present formula would still answer 548, whereas the new one adds 60 and a second spacing of 6 and answers 614. The notice wraps its text, so its height has to be measured at `preferredWidth`, just as the rows are. The fallback for a `heightForWidth` of -1 is the same for both, so I move it into one helper, `heightAt`.

I do not resize the window at the moment the notice appears. Calling `fitAndCentre` from the click handler would undo a size or position that the person has chosen, and the buttons would move under the pointer. The scroll area has the stretch factor of 1 in `frame`, so it gives up the room and the rows scroll a little more. That is already how the panel behaves when its height is short.

The header stays as it is, so there is no new member to hold the notice. The click handler captures the pointer directly, while `showPanel` and the const `sizeHint` look the widget up by its object name through a small helper. `sizeHint` also checks for null, because it can in principle be asked while `build` is still running. In the Tab order, the copy button follows the privacy link. Qt skips hidden widgets when Tab is pressed, so the sequence is unchanged until a notice appears.

A test can use a fake `FolderOpener` whose `openWebPage` returns false. After a click on the link, the widget named `privacyNotice` should be visible, its label should hold the address that the fake received, and the copy button should put that address on the clipboard. The size hint should be larger than before the click. When the fake returns true on a second click, the notice should be hidden and the hint back at its former value. Closing the panel after a failure and calling `showPanel` should also show no notice, and `decide` should not have been called in any of these steps.

@@ -12,7 +12,9 @@
 
 #include <capturekit/account/capture_config.hpp>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,70 @@
 #include <QVBoxLayout>
 
 namespace tarvo::desktop {
+
+namespace {
+
+QString privacyNoticeName() {
+    return QStringLiteral("privacyNotice");
+}
+
+// Stands above the buttons when the privacy policy did not open: it says so and, when the page has
+// an address, shows it with a button that copies it. Hidden until `explain` is called.
+class PrivacyNotice : public QWidget {
+public:
+    explicit PrivacyNotice(QWidget* parent)
+        : QWidget(parent), sentence_(plainLabel(this)), address_(plainLabel(this)),
+          copy_(new QPushButton(QStringLiteral("Copy address"), this)) {
+        setObjectName(privacyNoticeName());
+        sentence_->setWordWrap(true);
+        address_->setWordWrap(true);
+        address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Return on the focused button copies; it does not reach the default "Turn it on".
+        copy_->setAutoDefault(true);
+        connect(copy_, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+        auto* addressRow = new QHBoxLayout;
+        addressRow->addWidget(address_, 1);
+        addressRow->addWidget(copy_);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 8, 24, 0);
+        column->addWidget(sentence_);
+        column->addLayout(addressRow);
+        hide();
+    }
+
+    // `page` is the address no browser took, or absent when there was none to open.
+    void explain(const std::optional<std::string>& page) {
+        sentence_->setText(
+            page ? QStringLiteral("No browser opened the privacy policy. You can read it at this "
+                                  "address:")
+                 : QStringLiteral("The privacy policy cannot be opened: its address is missing."));
+        address_->setText(page ? QString::fromStdString(*page) : QString());
+        address_->setVisible(page.has_value());
+        copy_->setVisible(page.has_value());
+        show();
+    }
+
+    QPushButton* copyButton() const { return copy_; }
+
+private:
+    QLabel* sentence_;
+    QLabel* address_;
+    QPushButton* copy_;
+};
+
+// The panel's notice; null before `build` has made it.
+QWidget* privacyNotice(const ConsentPanel& panel) {
+    return panel.findChild<QWidget*>(privacyNoticeName());
+}
+
+// The height `widget` needs at `width`, or its own size hint's when `heightForWidth` returns -1.
+int heightAt(const QWidget& widget, int width) {
+    const int height = widget.heightForWidth(width);
+    return height > 0 ? height : widget.sizeHint().height();
+}
+
+} // namespace
 
 // The flags leave a title bar with only a close button, with no minimise or maximise, and keep the
 // dialog above other windows.
@@ -104,6 +170,9 @@
                           "or indexed. You can change this any time from the menu."));
     scroll->setWidget(rows);
     frame->addWidget(scroll, 1);
+    // Outside the scrolling rows, so that it is in sight whatever the scroll position.
+    auto* notice = new PrivacyNotice(this);
+    frame->addWidget(notice);
 
     // A link, in the colour and underline of links, reached with Tab like a button.
     auto* privacy = new QPushButton(QStringLiteral("Read the privacy policy"), this);
@@ -115,10 +184,13 @@
         "QPushButton#link { color: palette(link); text-decoration: underline; border: none; "
         "padding: 4px; } QPushButton#link:focus { border: 2px solid palette(highlight); "
         "border-radius: 3px; padding: 2px; }"));
-    // If CaptureConfig has no URL for "privacy", the click does nothing.
-    connect(privacy, &QPushButton::clicked, this, [this] {
-        if (const auto page = capturekit::CaptureConfig::webAppURL("privacy")) {
-            services_.folderOpener.openWebPage(*page);
+    // When CaptureConfig has no URL for "privacy", or no browser takes it, the notice says so.
+    connect(privacy, &QPushButton::clicked, this, [this, notice] {
+        const auto page = capturekit::CaptureConfig::webAppURL("privacy");
+        if (page && services_.folderOpener.openWebPage(*page)) {
+            notice->hide();
+        } else {
+            notice->explain(page);
         }
     });
     auto* buttons = new QHBoxLayout;
@@ -135,14 +207,20 @@
     buttons->addWidget(notNow);
     buttons->addWidget(turnOn);
     frame->addLayout(buttons);
-    // Tab goes from "Turn it on" to "Not now" to the privacy link.
+    // Tab goes from "Turn it on" to "Not now" to the privacy link, and then to the notice's copy
+    // button while that is shown.
     setTabOrder(turnOn, notNow);
     setTabOrder(notNow, privacy);
+    setTabOrder(privacy, notice->copyButton());
 }
 
 void ConsentPanel::showPanel() {
     if (layout() == nullptr) {
         build(); // on first use: most runs never need the panel
+    }
+    // A notice from an earlier visit is out of date; one in an open panel may still be being read.
+    if (!isVisible()) {
+        privacyNotice(*this)->hide();
     }
     // Our own windows (the menu) are not given focus back: they close when the panel opens.
     if (!previousApp_) {
@@ -165,15 +243,21 @@
 
 // Before `build`, the preferred size alone. After it, the rows' height at `preferredWidth` plus
 // the button row: rows of 500, a button of 30, the bottom margin of 12 and a spacing of 6 give
-// 548. When `heightForWidth` returns -1, the rows' own size hint is used.
+// 548. A privacy notice that is shown adds its height and one more spacing: a notice of 60 makes
+// that 614.
 QSize ConsentPanel::sizeHint() const {
     if (rows_ == nullptr) {
         return {preferredWidth, preferredHeight};
     }
-    const int rows = rows_->heightForWidth(preferredWidth);
+    const int spacing = layout()->spacing();
     const int buttons =
-        turnOn_->sizeHint().height() + layout()->contentsMargins().bottom() + layout()->spacing();
-    return {preferredWidth, (rows > 0 ? rows : rows_->sizeHint().height()) + buttons};
+        turnOn_->sizeHint().height() + layout()->contentsMargins().bottom() + spacing;
+    int height = heightAt(*rows_, preferredWidth) + buttons;
+    const QWidget* notice = privacyNotice(*this);
+    if (notice != nullptr && !notice->isHidden()) {
+        height += heightAt(*notice, preferredWidth) + spacing;
+    }
+    return {preferredWidth, height};
 }
 
 // The decision is reported first, and then the dialog is hidden and the focus handed back.
